The reader corpus compares the program's ini reader with iODBC only over the hostile files built in and the files kept under the test sources. Anyone who wants to check a configuration file of their own must first copy it into the source tree.

Let the environment variable QUORIN_CORPUS_EXTRA name a folder whose .ini and .expected files, hidden ones and subfolders included, are compared as well. Leave out files with NUL bytes, with a warning, because iODBC hangs on them. A folder with nothing to compare must fail the run. Without the variable, the rows stay as they are.

FilesOfTheTests collects paths into Paths, sorts them, and names each one by its path relative to Tests, the test source directory. There is no way to bring in a file from elsewhere. A developer who suspects that an odbc.ini is read differently from iODBC has to place a copy under the test sources, run the test and remember to remove the copy. Such real files are useful inputs, because they were not written by someone who already had the parser's rules in mind.

I want an environment variable rather than a command-line argument. The file builds its main with QTEST_GUILESS_MAIN, and the command line belongs to Qt Test, so an argument of our own would need a hand-written main. A variable also works unchanged when a test runner starts the program. I call it QUORIN_CORPUS_EXTRA and treat an empty value like an unset one. That matters because an empty path given to QDir means the current directory, which nobody has asked to compare.

The walk for the extra folder goes into its own function, ExtraPaths, because its rules differ from those for the test sources. It includes hidden files, since the user's file on Linux is called .odbc.ini and a copy from a home folder keeps that name. Adding QDir::Hidden to the existing walk could change which test files are picked up, so I leave that walk alone. ExtraPaths returns absolute paths, so a folder given relative to the working directory still leads to clear names.

NUL bytes need care. The configuration check in the program documents that iODBC's parser never gets past one, so a damaged file would make the comparison loop for ever instead of failing. ExtraPaths therefore reads each file and leaves out any that contains a NUL byte, with a qWarning that names the path. Dropping it silently would let someone believe that the file had been compared. The warning can appear more than once in a run, because ExtraPaths is called for the check at the start and again whenever the cases are built. I accept that rather than keep state between the calls.

The extra paths are appended after Paths.sort(), so the test files keep their order and the new ones follow. If the folder lies inside the test sources, a file could turn up twice. removeDuplicates keeps the first occurrence, provided both walks spell the path alike, which is probably so because QUORIN_TEST_SOURCES is most likely an absolute path. A file outside Tests would get a relative name that starts with "../" and climbs through several folders. Such a file is named by its absolute path instead, while files under Tests keep the relative names they have now.

Take a folder /tmp/corpus that holds .odbc.ini and old/odbcinst.ini. At present neither file is read, whatever the environment says. With QUORIN_CORPUS_EXTRA=/tmp/corpus, Paths ends with /tmp/corpus/.odbc.ini and /tmp/corpus/old/odbcinst.ini, and those are also their names. The existing rule on file names then sends the first to the user's odbc.ini slot and the second to the system drivers slot. With the variable unset, ExtraPaths returns an empty list and both Paths and the names come out as they do today.

The remaining risk is a run that looks successful but compared nothing extra, for instance after a typing error in the folder name. QDirIterator simply yields nothing for a folder that does not exist. initTestCase therefore checks that ExtraPaths is not empty when the variable is set, and its message quotes the value that was given. A failure there stops the run before any row. The same check covers a folder without matching files and one in which every file was left out for NUL bytes.

That check is what has to be pinned down on the option itself; the comparisons stay in the existing slots, with their conditions untouched. An extra file that shows a difference makes the test fail, and that is the purpose of pointing it at the folder. The ordinary run does not compare any file from outside the source tree. The comment at the top speaks of a fixed set of files, which is no longer quite true, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Compares the program's ini reader with TReaderDifferential over a fixed set of files: hostile
- * files built here, plus every .ini and .expected file under the test sources. Each row puts its
+ * Compares the program's ini reader with TReaderDifferential over a set of files: hostile files
+ * built here, plus every .ini and .expected file under the test sources. QUORIN_CORPUS_EXTRA in the
+ * environment may name a folder whose files are compared too (see ExtraPaths). Each row puts its
  * bytes into one of the four file roles. The other three roles get fixed companion files, so only
  * one file varies at a time. Both test slots read the same rows from AddRows and share one
  * TReaderDifferential made in initTestCase. Each slot measures its own comparison by how much
@@ -187,7 +188,30 @@
     };
 }
 
-// The configuration files of the tests: those kept beside them (saving
+// The .ini and .expected files below the folder that QUORIN_CORPUS_EXTRA names, as sorted absolute
+// paths; none when the variable is unset or empty. Hidden files count, since a copy of a user's
+// file is named .odbc.ini.
+QStringList ExtraPaths()
+{
+    QStringList Paths;
+    const QString Folder = qEnvironmentVariable("QUORIN_CORPUS_EXTRA");
+    if (Folder.isEmpty())
+        return Paths;
+    QDirIterator Files(QDir(Folder).absolutePath(), {QStringLiteral("*.ini"), QStringLiteral("*.expected")},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (Files.hasNext()) {
+        const QString Path = Files.next();
+        // iODBC's parser never gets past a NUL byte: such a file would hang the test.
+        if (TTempODBCEnv::readFile(Path).contains('\0'))
+            qWarning("%s holds a NUL byte and is left out", qPrintable(Path));
+        else
+            Paths << Path;
+    }
+    Paths.sort();
+    return Paths;
+}
+
+// The files of ExtraPaths after the configuration files of the tests: those kept beside them (saving
 // fixtures and their expected results, iODBC's writer-fault file) and those
 // the tests write, gathered into reader-corpus (see
 // scripts/harvest-reader-corpus.sh).
@@ -207,11 +231,16 @@
         Paths << Files.next();
     // QDirIterator gives no set order, so sorting keeps each file on the same row in every run.
     Paths.sort();
+    // The extra files come last; one that lies under the test sources is not taken twice.
+    Paths << ExtraPaths();
+    Paths.removeDuplicates();
     // Reserving first keeps the vector from reallocating while this call appends to it.
     Names.reserve(size_t(Paths.size()));
     for (const QString &Path : Paths) {
-        // Rows are named by the path under the test sources, not by the absolute path.
-        Names.push_back(Tests.relativeFilePath(Path).toUtf8());
+        // Rows are named by the path under the test sources; only a file from outside them keeps
+        // its absolute path.
+        const QString Relative = Tests.relativeFilePath(Path);
+        Names.push_back((Relative.startsWith(QLatin1String("../")) ? Path : Relative).toUtf8());
         // A file whose name contains odbcinst, such as odbcinst.ini.expected, goes into the system
         // drivers slot. Every other file, .expected results included, goes into the user's
         // odbc.ini slot.
@@ -252,6 +281,11 @@
 
 void TestReaderCorpus::initTestCase()
 {
+    // A mistyped or empty folder must not pass for one whose files were compared.
+    const QString Extra = qEnvironmentVariable("QUORIN_CORPUS_EXTRA");
+    if (!Extra.isEmpty())
+        QVERIFY2(!ExtraPaths().isEmpty(),
+                 qPrintable(QStringLiteral("QUORIN_CORPUS_EXTRA: no file to compare below \"%1\"").arg(Extra)));
     FDifferential = std::make_unique<TReaderDifferential>();
 }
 
